When a photo run in a camera test fails while it is running, for example on a script error, take_photo itself contributes nothing about that photo: neither the dialog actions it was given nor the main-head pixel reads the camera received. Have such a failure also report both, with the reads numbered and timed, so the broken step can be found without a debugger. Passing tests must behave as before.

take_photo builds a script from dialog_actions, passes it to run_script, appends the output to log and returns it. run_script fails the test on a script error, but take_photo does not react to that. It adds neither the actions it was given nor the pixel reads that had gone out by then. The second fact is already on hand, because the fixture's reads() returns the recorded main-head reads with their field, binning, delay and virtual time. What is missing is the step that puts them into the failure message.

I take HasFailure() and the number of recorded reads before the script runs, and look at HasFailure() again afterwards. If the test has gone from passing to failing in between, one ADD_FAILURE carries the actions and the reads from that starting position on. A SCOPED_TRACE around run_script is the obvious alternative, but its text is fixed before the script starts, so it could hold the actions and not the reads. Printing the reads on every call would clutter passing tests. Formatting goes into a small file-local helper, describe_reads, so no declaration has to change.

Suppose one photo has already sent two reads, and take_photo("click 117") then sends one camera-timed read of field 1 at 5000 ms, with bin_x 1 and a 1000 ms delay, before the script fails. Today take_photo adds no message of its own. With the change it adds a failure that quotes click 117 and contains "read 3 at 5000 ms: field 1, bin_x 1, delay 1000 ms". The number continues from the first photo, because it is the position in the full list. For a read-now command the delay part is left out, since that command has none. If the script fails before any pixel read goes out, the list says "none", which separates a dialog or script problem from a camera problem.

There are limits I accept. If the test had already failed before the call, nothing is added, because HasFailure() cannot tell an old failure from a new one. An expectation that fails after take_photo has returned does not get the list either. The numbers match the ones used by failing_reads as long as the test leaves sent alone; clearing it restarts the positions, and the helper's comment says so. If sent is cleared during the run, the starting position may lie past the end of the list, and the helper then reports "none" instead of indexing out of range.

The returned string and log receive the same text as before, so callers that count lines or captions are unaffected. The extra failure is raised only in a test that is already failing, so it cannot turn a passing test red. A test of this should provoke a script error inside take_photo and check that the message holds the actions and only that photo's reads, with one case where no read was sent.

@@ -76,6 +76,25 @@
     return out;
 }
 
+namespace {
+
+// One line per main-head pixel read of `reads`, from position `first` on. The numbers are those
+// of failing_reads and before_main_read as long as the test has not cleared `sent`.
+std::string describe_reads(const std::vector<SentCommand>& reads, size_t first) {
+    if (first >= reads.size()) return "  none\n";
+    std::ostringstream text;
+    for (size_t i = first; i < reads.size(); ++i) {
+        const SentCommand& c = reads[i];
+        text << "  read " << i + 1 << " at " << c.at_ms << " ms: field " << c.value << ", bin_x "
+             << c.bin_x;
+        if (c.code == kCmdReadAfterDelay) text << ", delay " << c.delay_ms << " ms";
+        text << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void quiet_camera(sim::CameraConfig& c) {
     sim::test::noiseless(c);
     c.behaviour.download_ms_per_field = 0;
@@ -90,10 +109,18 @@
 }
 
 std::string SimRunTest::take_photo(const std::string& dialog_actions) {
+    const bool failed_before = HasFailure();
+    const size_t reads_before = reads().size();
     // The dialog actions sit between opening dialog 7 and clicking 1, and command 12 then runs the
     // photo.
     const std::string out = run_script("dialog 7 " + dialog_actions + " click 1\ncommand 12\n");
     log += out;
+    // A test that fails during the photo also says what the photo was and how far it got.
+    if (HasFailure() && !failed_before) {
+        ADD_FAILURE() << "take_photo failed with dialog actions \"" << dialog_actions
+                      << "\"; its main-head pixel reads:\n"
+                      << describe_reads(reads(), reads_before);
+    }
     return out;
 }
 
